CreateTexture accepts a mipmap level count larger than the texture's size allows. A 4x4 texture asked for with 20 levels goes through, though it has three distinct sizes before it reaches 1x1. Such a request should fail with D3DERR_INVALIDCALL, as in Direct3D, so that a bad count shows up at the call that made it. Counts up to the full chain, and 0 for the full chain, should work as before.

CreateTexture looks at the level count in two ways today. A count of 0 is replaced by the length of the full chain, found by halving the longer side until it reaches 1. After that, a render target is refused unless its count is 1. For a plain texture, any count other than 0 goes through unexamined. The loop that knows how long the chain can be runs only when the caller did not give a count, so that knowledge is never used to check a count the caller did give.

A 4x4 texture shows the gap. Its levels are 4x4, 2x2 and 1x1, so 3 is the most it can have. With `levels` equal to 20, the present `levels == 0` test is false and 20 is carried on as it is. The texture object then probably allocates and counts a level for each of those 20. The later ones are repeated 1x1 images, and OpenGL rejects level numbers beyond what its maximum texture size permits. That would leave a GL error to surface in some unrelated later check. With the new lines, `fullChainLevels(4, 4)` gives 3, 20 is greater than 3, and the call returns D3DERR_INVALIDCALL.

I considered clamping the count to the full chain instead. That would hide the caller's mistake, and the texture would report a different level count from the one requested. Direct3D refuses such a count, and this function already answers bad arguments with D3DERR_INVALIDCALL, so refusing fits better. The halving loop moves into a small helper in the anonymous namespace, because its result now serves both as the default for 0 and as the upper limit. Computing it once per call costs a handful of shifts.

The limit has to come from the longer side, since the shorter one stays at 1 while the other keeps halving. A 256x64 texture may therefore have 9 levels, and only a tenth is too many. A short chain, such as 2 levels on that texture, stays valid. A count of 0 on a 640x480 texture still becomes 10. The render-target rule after this block sees the same values as before for every accepted count, and a render target with an overlong count gets the same error code as it did, only slightly sooner. The callers I know of that create render textures ask for exactly 1 level, which every size allows.

A test should pin the boundary from both sides: 256x64 succeeds with 9 levels and fails with 10. It should also cover 1x1, where 1 level succeeds and 2 fail, and a non-square size such as 4x1 with 3 levels, which would catch a limit taken from the shorter side. Finally, a 640x480 texture made with 0 levels should report 10 from `GetLevelCount`, so that the default chain is held in place along with the new refusal.

@@ -13,6 +13,17 @@
 // depth-stencil surface fails with D3DERR_OUTOFVIDEOMEMORY. Plain textures and buffers are still
 // made.
 bool gOutOfVideoMemory = false;
+
+// The number of levels in a full mipmap chain, from the texture's own size down to 1x1. The longer
+// side sets it, because the shorter one stays at 1 once it gets there. For example, 640x480 steps
+// 640, 320, ..., 2, 1, which gives 10 levels, and 4x1 gives 3.
+UINT fullChainLevels(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT size = width > height ? width : height; size > 1; size >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -345,13 +356,15 @@
         ((usage & D3DUSAGE_RENDERTARGET) && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) {
         return D3DERR_INVALIDCALL;
     }
-    // A level count of 0 asks for the full chain. For example, 640x480 steps 640, 320, ..., 2, 1,
-    // which gives 10 levels.
+    // A chain cannot go on past its 1x1 level, so a longer one is refused, as Direct3D does. For
+    // example, 256x64 takes at most 9 levels.
+    const UINT fullChain = fullChainLevels(width, height);
+    if (levels > fullChain) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A level count of 0 asks for the full chain.
     if (levels == 0) {
-        levels = 1;
-        for (UINT size = width > height ? width : height; size > 1; size >>= 1) {
-            ++levels;
-        }
+        levels = fullChain;
     }
     // Render targets have one level, so a full chain asked for with 0 levels is refused unless the
     // texture is 1x1.
